`FileHold::look` can describe a file that never existed. If another program writes to the file while its bytes are being read, the digest mixes old and new content, and a file that ends up exactly as held is reported as changed. If the name passes to another file, or is removed, during that reading, the answer is about a file no longer there. A look should describe the file as it stands once such a change is over. It must still answer, as it does today, when the file keeps changing, and its error texts must stay the same.

`FileHold::look` answers what stands under a name compared with the file held. It resolves the links, asks `check_name_of` whether the held file still has the name, and returns `NameHolds::Same` at once when the stamp has not moved. Otherwise it opens a handle on whatever is there, calls `measure` on it and compares the two digests.

The weak point is the time that `measure` takes. It takes the stamp first and then lets `digest_of` read the file in chunks of 64 * 1024 bytes until a read returns 0. Nothing looks at the stamp again afterwards, and nothing looks at the name again. Whatever another program does between the first chunk and the last goes unnoticed, and the digest is compared as if the file had stood still.

A file of two chunks shows the effect. The hold was taken when the chunks were O1 and O2. Another program has since written P1 and P2, and is now putting the old content back in place. The look reads P1 at offset 0, the other program then writes O1 and O2, and the look reads O2 at offset 65536. The digest covers P1 followed by O2, which matches neither version, so the present code returns `NameHolds::Changed` for a file that holds exactly the bytes held.

The opposite error is possible too. If the file was only touched, its stamp differs but its bytes do not. The look can read all the old bytes just before another program overwrites them, and it then reports `NameHolds::Same` for a file that already differs. A later look would notice, because the stamp kept is the one from before the reading, but this answer is already out of date when it is given.

The name has the same problem. Suppose a second file D2 has replaced the held one, and a third file D3 is renamed over it while D2 is being read. The present code returns `NameHolds::Other` with `found` holding D2, which no longer has a name. Calling `look` on that `found` straight away reports another file again. If D2 is removed instead, the answer is still `NameHolds::Other`, although nothing stands under the name.

I want one pass of `look` to be valid only if the file kept its stamp and its name throughout the reading, and I want the pass repeated when it did not. The repeat has to start from `resolve_links`, not from the reading. After a rename, the handle just opened is on the wrong file, and reading it again would only give a steady digest of a file nobody can reach. Starting over also lets the early answers apply, so a file removed meanwhile comes out as `NameHolds::Nothing`.

The stamp check belongs inside `digest_of`, after each read. A single comparison at the end would give the same answer, but it would hash the rest of a large file after the result is already known to be useless. One `stamp_of` per chunk costs little next to hashing that chunk. The check has to come before the test for `n == 0`, so that the read that finds the end of the file is covered as well. `digest_of` reports a moved file with a negative value, which cannot be confused with an errno because those are positive.

The name is checked once, after the digest is complete. `same_file` does not follow a link, so it needs the resolved path, and a link pointed elsewhere during the reading would leave that resolved path perfectly valid. I therefore resolve `path` again and require the same result before asking `same_file`. These two calls go into a small helper beside `digest_of`.

The repetition needs a limit, because a file that another program appends to all the time may never hold still. I allow three passes. On the last one `digest_of` gets no stamp to compare with and the name check is skipped, so that pass behaves exactly as the whole function does now and the caller always gets an answer. A new error for a restless file would be the alternative, but callers have no handling for it, and today's approximate answer is more useful to them. I also do not sleep between passes, since a look should not hold its caller up for longer than the reading takes.

It is tempting to put the repetition into `measure`, which would cover `FileHold::of` too, but I think that would be wrong. `document_save.cpp` calls `FileHold::of` on the handle it has just written, so that hold stands for the program's own content. If a foreign write landed during that reading, a second reading would take in the foreign bytes as the program's own, and the next look would call them the same. `measure` therefore keeps its single reading and passes no stamp. Its order, stamp first and bytes second, matters here: a change made during the reading leaves an older stamp in the hold, so the next look reads the file again. I state that in a comment there.

In `look`, the stamp and the digest of `found` are then filled in directly, since only this function needs the choice between a watched and an unwatched reading. A failure of either call still produces "Failed to read file" with the errno, as it does through `measure`. A `FileHold` given up at the end of a pass should close its own handle, just as one does today when the digests match and `found` is dropped, so repeating a pass should leak nothing.

With the new behaviour the first example goes differently. The stamp comparison after the second read sees a new modification time, and the pass is given up. The second pass finds the held file under the name, sees that its stamp differs from `stamp_`, reads O1 and O2, and returns `NameHolds::Same`. It also stores the new stamp, so the next look reads nothing. In the rename example the second pass opens D3, and `found` then holds a file for which an immediate `look` returns `NameHolds::Same`.

One limit remains in the stamp itself, which consists of device, inode, size and modification time. A write that keeps the size and falls within the same clock tick of the file system is invisible to it. The early return on an equal stamp already relies on the same assumption, so the new check is as strong as what the function trusts today.

Tests can pin this down with a `FileSystem` wrapper that acts on a chosen `read_at` call. One case restores the held content between two chunks and expects `NameHolds::Same`. Another renames a third file into place and expects `found.look` to return `NameHolds::Same`, and a third removes the file and expects `NameHolds::Nothing`. A last case changes the file on every read and expects an answer after three passes rather than an endless loop. That wrapper must change the content without making the file longer, because the final pass still reads until the end of the file.

@@ -265,8 +265,16 @@
 
 namespace {
 
+// How many times a look reads a file that changes under it; the last reading is taken as it comes.
+constexpr int kLookAttempts = 3;
+
+// What `digest_of` gives for a file that changed while it was read: no errno is negative.
+constexpr int kFileMoved = -1;
+
 // The digest of every byte of the file open as `handle` (BLAKE2b, 32 bytes): 0, or the errno.
-int digest_of(FileSystem& fs, int handle, FileHold::Digest& out) {
+// With `steady`, the stamp taken before the call, the reading is given up with kFileMoved as
+// soon as the file no longer has that stamp: its digest would mix two contents.
+int digest_of(FileSystem& fs, int handle, const FileSystem::Stamp* steady, FileHold::Digest& out) {
     if (sodium_init() < 0) return ENOSYS;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, out.size());
@@ -274,12 +282,23 @@
     for (uint64_t offset = 0;;) {
         const int64_t n = fs.read_at(handle, chunk.data(), chunk.size(), offset);
         if (n < 0) return static_cast<int>(-n);
+        // Before the end is acted on, so that the read that finds it is covered too.
+        if (steady != nullptr) {
+            FileSystem::Stamp now;
+            if (const int err = fs.stamp_of(handle, now); err != 0) return err;
+            if (now != *steady) return kFileMoved;
+        }
         if (n == 0) break;
         crypto_generichash_update(&state, chunk.data(), static_cast<unsigned long long>(n));
         offset += static_cast<uint64_t>(n);
     }
     crypto_generichash_final(&state, out.data(), out.size());
     return 0;
+}
+
+// Whether `path` still leads to the name `file`, and that name to the file open as `handle`.
+bool still_leads_to(FileSystem& fs, const std::string& path, const std::string& file, int handle) {
+    return fs.resolve_links(path) == file && fs.same_file(handle, file);
 }
 
 }  // namespace
@@ -307,7 +326,9 @@
 
 int FileHold::measure() {
     if (const int err = fs_->stamp_of(handle_, stamp_); err != 0) return err;
-    return digest_of(*fs_, handle_, digest_);
+    // Read once, and after the stamp: a change made meanwhile is not waited out and taken for
+    // the content held, and the older stamp makes the next look read the file again.
+    return digest_of(*fs_, handle_, nullptr, digest_);
 }
 
 Result<FileHold> FileHold::of(FileSystem& fs, int handle, const std::string& name) {
@@ -322,32 +343,42 @@
 Result<FileHold::Look> FileHold::look(const std::string& path) {
     TIVRA_DCHECK(held());
     FileSystem& fs = *fs_;
-    const std::string file = fs.resolve_links(path);
-    if (file.empty()) return Failure(name_lookup_error(fs, path));
-    const int named = check_name_of(fs, handle_, file);
-    if (named == ENOENT) return Look{NameHolds::Nothing, {}};
-    if (named != 0 && named != kFileReplaced) return Failure(file_error("Failed to open file", file, named));
-    if (named == 0) {
-        FileSystem::Stamp now;
-        if (const int err = fs.stamp_of(handle_, now); err != 0)
-            return Failure(file_error("Failed to open file", file, err));
-        if (now == stamp_) return Look{NameHolds::Same, {}};
-    }
-    // The file under the name now, its bytes read through a handle of its own.
-    const int handle =
-        named == 0 ? fs.reopen_for_reading(handle_) : fs.open(file, FileSystem::OpenOptions{.write = false});
-    if (handle == -ENOENT) return Look{NameHolds::Nothing, {}};
-    if (handle == -kNotRegularFile) return Look{NameHolds::Other, {}};
-    if (handle < 0) return Failure(file_error("Failed to open file", file, -handle));
-    FileHold found(fs, handle);
-    if (const int err = found.measure(); err != 0)
-        return Failure(file_error("Failed to read file", file, err));
-    if (found.digest_ == digest_) {
-        // Nothing of it differs: a later look at the same stamp reads nothing.
-        if (named == 0) stamp_ = found.stamp_;
-        return Look{NameHolds::Same, {}};
-    }
-    return Look{named == 0 ? NameHolds::Changed : NameHolds::Other, std::move(found)};
+    // A file written to, replaced or removed while it is read is looked at anew, from its name
+    // on: what was read of it is no content it has now. One that never holds still is answered
+    // for by the last reading.
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kLookAttempts;
+        const std::string file = fs.resolve_links(path);
+        if (file.empty()) return Failure(name_lookup_error(fs, path));
+        const int named = check_name_of(fs, handle_, file);
+        if (named == ENOENT) return Look{NameHolds::Nothing, {}};
+        if (named != 0 && named != kFileReplaced)
+            return Failure(file_error("Failed to open file", file, named));
+        if (named == 0) {
+            FileSystem::Stamp now;
+            if (const int err = fs.stamp_of(handle_, now); err != 0)
+                return Failure(file_error("Failed to open file", file, err));
+            if (now == stamp_) return Look{NameHolds::Same, {}};
+        }
+        // The file under the name now, its bytes read through a handle of its own.
+        const int handle = named == 0 ? fs.reopen_for_reading(handle_)
+                                      : fs.open(file, FileSystem::OpenOptions{.write = false});
+        if (handle == -ENOENT) return Look{NameHolds::Nothing, {}};
+        if (handle == -kNotRegularFile) return Look{NameHolds::Other, {}};
+        if (handle < 0) return Failure(file_error("Failed to open file", file, -handle));
+        FileHold found(fs, handle);
+        int err = fs.stamp_of(handle, found.stamp_);
+        if (err == 0) err = digest_of(fs, handle, last ? nullptr : &found.stamp_, found.digest_);
+        if (err == kFileMoved) continue;
+        if (err != 0) return Failure(file_error("Failed to read file", file, err));
+        if (!last && !still_leads_to(fs, path, file, handle)) continue;
+        if (found.digest_ == digest_) {
+            // Nothing of it differs: a later look at the same stamp reads nothing.
+            if (named == 0) stamp_ = found.stamp_;
+            return Look{NameHolds::Same, {}};
+        }
+        return Look{named == 0 ? NameHolds::Changed : NameHolds::Other, std::move(found)};
+    }
 }
 
 }  // namespace tivra
